`reg2_modify` writes register 2 and returns the new value without checking that the register took it, so a lost or failed write looks like a successful one. On request, the daemon should confirm the write. With the environment variable `REG2_VERIFY` set to a whole number from 1 to 5, the bits that the caller sets or clears must read back as written. The value is written at most that many times until they do, and `reg2_modify` returns -1 if they never do. With the variable unset or holding anything else, behaviour stays as it is today.

`reg2_modify` takes `reg2_lock`, reads register 2 through `Read_Control`, computes `(value | set) & ~clear`, passes the result to `reg_write` and returns it. It drops the return value of `reg_write`, and nothing reads the register again afterwards. The value that the caller receives is therefore the value that the function meant to write, which is not necessarily the value that the register holds. The one failure that the function reports is a failed first read, because `written` then keeps its initial -1.

That is a real gap for this register. The supervision thread and the cycle thread both update register 2, and each of them relies on its own bits taking effect. The lock keeps one thread from undoing the other's change, but it cannot help when the register tool does not run or when the transfer goes wrong. In both cases the caller proceeds as if the bit had changed.

The simplest improvement would be to check what `reg_write` returns. That would catch a tool that cannot be started, but it says little about the register, since a command can end normally while the FPGA never takes the byte. A read of the register answers the actual question, and `Read_Control` already does that read. It also already reports a bad answer as a failure, so I build the check on it and need no second way of running the tool.

I make this an option that is off by default. A read-back costs another run of the tool for each update, and whoever drives the daemon with a scripted register tool probably expects today's exact sequence of commands. An environment variable suits this because `reg2_modify` keeps its signature and no caller has to change. The variable also carries the number of permitted writes, so one setting covers both whether to check and how persistent to be.

The number needs an upper bound because the whole sequence runs while `reg2_lock` is held. Every attempt is one write and one read, so a limit of 5 means at most ten commands after the initial read. A register tool command has a deadline of two seconds, so a tool that hangs on each of those ten could hold the other thread up for about twenty seconds. That is already a lot for a daemon with a one-second cycle, and I see no reason to allow more. The comment on the limit states why it exists.

The lock has to stay held across the read-back and any repeated write. If it were released after the first write, the other thread could change its own bit, and a repeat of the older value would undo that change. This is exactly the fault that the lock prevents today. The new helpers take no lock themselves, and the comment on the writing helper says that its caller holds it. The setting itself does not depend on the register, so I read it before taking the lock.

The comparison covers only the bits in `set | clear`. Comparing the whole byte looks stricter, but the caller asks for nothing about the other bits, and the FPGA may probably change some of them by itself. A full comparison could then reject a write that did its job. I XOR the value read back with `written` and mask the result with `set | clear`. A bit that appears in both arguments also comes out right, because `written` has it cleared and `written` is the reference.

Take a register that holds 0x21, with `set` at 0x04 and `clear` at 0x01. The new value is 0x24, and today the function returns 0x24 even if the register still holds 0x21. With `REG2_VERIFY` at 2, a read-back of 0x21 differs from 0x24 in 0x05, and both of those bits are in the mask, so the value is written a second time. If the register still reads 0x21 after that, the function returns -1. If the second read gives 0x24, it returns 0x24 as usual.

With the same arguments, a read-back of 0x64 differs from 0x24 only in 0x40. The mask is 0x05, so the masked difference is zero and the write counts as confirmed after one attempt. A read-back that fails altogether confirms nothing, so it uses up an attempt and the value is written again if any attempts remain. Repeating the write is harmless, since it sends the same value under the same lock.

The setting is parsed strictly. The text has to be a decimal number with nothing after it, and the number has to lie between 1 and `REG2_VERIFY_MAX`. An empty string, `0`, `6`, `3x` and `yes` all leave the check off. I prefer that to clamping a number that is too large, because the documented rule stays a single sentence and a mistyped setting simply gives today's behaviour. The text is parsed again on each call, which costs almost nothing beside starting a command.

With the option on, -1 gains a second meaning. Today it says that the first read failed and nothing was written, whereas it can now also say that the value was written but never confirmed. Callers probably treat any negative result as an update that did not happen, which suits both cases, but this still has to be checked before the option is switched on for a board. The comment above `reg2_modify` should state both meanings. The comment on `has_number` should also mention that a line without a number must not pass as proof of a write.

A test should pin down the default first: with the variable unset, one read and one write happen, and the computed value is returned even when the register ignores it. With the variable at 2, it should cover a register that takes the value at once, one that takes it on the second write, and one that never takes it, counting two writes and a result of -1 for the last. A foreign bit that changes between the write and the read-back should still give success. Finally, `0`, `6` and `3x` should behave exactly like an unset variable.

@@ -1,4 +1,9 @@
-/* FPGA register access (Part 2.2). */
+/* FPGA register access (Part 2.2).
+ *
+ * The environment variable REG2_VERIFY makes reg2_modify confirm its writes.
+ * Set to a whole number from 1 to 5, it is the most times a value is written
+ * until the bits asked for read back; unset or set to anything else, the value
+ * is written once and not read back. */
 #include "hardware/registers.h"
 
 #include <stdio.h>
@@ -8,6 +13,11 @@
 #include "daemon/shared.h"
 #include "hardware/runner.h"
 #include "platform/platform.h"
+
+#define REG2_VERIFY_ENV "REG2_VERIFY"
+/* Each attempt runs two commands (a write and a read) while reg2_lock is held:
+ * the limit bounds how long the other thread can be kept waiting. */
+#define REG2_VERIFY_MAX 5
 
 /* Start of the data at column 6, or NULL when the line is shorter: nothing is
  * read beyond what the tool printed. */
@@ -57,7 +67,8 @@
 /* 1 when a hexadecimal number begins at column 6 (after blanks, as strtol
  * reads it). A fifth line without one parses as 0 (Part 2.2), but that 0 did
  * not come from the register: the read counts as failed, so that no caller
- * writes it back (GUIDE section 2); value readers take 0 all the same. */
+ * writes it back (GUIDE section 2) or takes it as proof of a write; value
+ * readers take 0 all the same. */
 static int has_number(const char *line)
 {
     const char *p = data_start(line, REG_DATA_COLUMN);
@@ -93,6 +104,21 @@
     return run_command(cmd, mode);
 }
 
+/* The most times reg2_modify writes a value until it reads back, from the
+ * environment; 0 (write once, no read-back) when the variable is unset or not
+ * a whole number from 1 to REG2_VERIFY_MAX. */
+static int reg2_verify_tries(void)
+{
+    const char *text = getenv(REG2_VERIFY_ENV);
+    if (text == NULL)
+        return 0;
+    char *end;
+    long tries = strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > REG2_VERIFY_MAX)
+        return 0;
+    return (int)tries;
+}
+
 int Read_Control(void)
 {
     long value;
@@ -101,14 +127,44 @@
     return (int)value;
 }
 
+/* 1 when register 2 reads back with the bits of mask as they are in written.
+ * The other bits are not what the caller asked for and are not compared; a
+ * failed read confirms nothing. */
+static int reg2_holds(int written, int mask)
+{
+    int value = Read_Control();
+    return value >= 0 && ((value ^ written) & mask) == 0;
+}
+
+/* Writes register 2: once and unchecked when tries is 0, otherwise up to tries
+ * times until the bits of mask read back. -1 when they never did. The caller
+ * holds reg2_lock, so that a repeated write undoes no other thread's bit. */
+static int reg2_write_checked(int written, int mask, int tries, const char *mode)
+{
+    if (tries == 0) {
+        reg_write(2, written, mode);
+        return 0;
+    }
+    for (int k = 0; k < tries; k++) {
+        reg_write(2, written, mode);
+        if (reg2_holds(written, mask))
+            return 0;
+    }
+    return -1;
+}
+
+/* The value written, or -1 when register 2 could not be read (nothing is
+ * written then) or, with REG2_VERIFY set, when the write was not confirmed. */
 int reg2_modify(int set, int clear, const char *mode)
 {
+    int tries = reg2_verify_tries();
     int written = -1;
     plat_mutex_lock(&reg2_lock);
     int value = Read_Control();
     if (value >= 0) {
         written = (value | set) & ~clear;
-        reg_write(2, written, mode);
+        if (reg2_write_checked(written, set | clear, tries, mode) != 0)
+            written = -1;
     }
     plat_mutex_unlock(&reg2_lock);
     return written;
